Several tests in the CLI real-pages suite judge a capture by its colour alone. If lumiclip-cli fails there, the test reports a colour mismatch without the exit status, the error kind or stderr. The "not green" check on the moving page even passes when there is no image, and some checks on request headers and hit counts go on after a failed run and read what an earlier run left behind. In these places a run should have to succeed before its picture counts, and a failure should say whether the run or the picture was wrong, and why.

The pages in this suite are made so that one pixel separates the right picture from the wrong one, and several tests lean on that pixel completely. The banner, ad, phone, language and cookie checks all have the form of `shoot(...)` followed directly by `.at()` and a comparison with `kRed` or `kGreen`. The temporary `Shot` also holds the exit status, the JSON line and stderr, but it is gone once the comparison is made, so none of those can reach the failure message.

What happens on a failed run follows from the fixture: `Shot::at` returns a default `QColor()` when the image is null. The comparison with `kRed` or `kGreen` then fails, which is the right verdict, but the message speaks of two colours. GoogleTest has no printer of its own for `QColor`, so it probably shows them as raw bytes. Someone reading the log cannot tell a browser that did not start from a banner that was not clicked away.

The opposite mistake is possible too. Nothing in those one-line checks looks at the status, so a run that exits with a non-zero status but still leaves an image of the expected colour passes. I have no reason to think the tool does that today, but a test suite for a command-line tool should notice it if it starts to.

The moving page has the clearest weak point. Its first capture is checked with `EXPECT_NE(shot.at(50, 75), kGreen)`, and an invalid colour is certainly not green, so that line is satisfied by having no picture at all. The red check at (150, 75) right after it does fail in that case, so the test as a whole is not fooled, but the first check proves nothing by itself.

The checks that read the server afterwards share a related problem. The test server remembers the headers of the last request for a path and a running hit count. If the `--cookie` run on /home dies before its request, the `cookie` header being examined belongs to the run before it. If the `--block` run dies early, the count for /ads/ad.js stays the same, and that is exactly what the last check of that test takes as proof that blocking works.

The smallest remedy would be to put `ASSERT_EQ(shot.status, 0) << shot.err.toStdString()` before each colour check, as the language test's neighbours already do for the phone capture. That covers the status, but it repeats two statements everywhere, leaves out the error kind, and still leaves a wrong colour hard to read. I prefer two predicates that return `::testing::AssertionResult`, because they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message.

The first predicate, `taken`, succeeds when the status is 0 and the image is not null. Otherwise its message says whether the capture failed or the run left no readable image, and gives the exit status, the `error_kind` if the JSON line has one, and the trimmed stderr or a remark that there was none. The second, `shows`, begins with `taken` and passes its failure on unchanged. Only when there is a picture does it compare the colour, and it then names the point and both colours in hex. Its default point is (100, 75), the same default that `Shot::at` has, so the existing sample points do not move.

Both are templates for a practical reason: `Shot` is a protected nested type of the fixture, so a free function in this file cannot name it. Deducing the type from the argument avoids that without touching the fixture header. Moving the predicates into the fixture would also work, but the need arises from the checks in this file, and keeping them here confines the work to one place.

Take a run on the banner page that exits with status 1 and no image. At present `EXPECT_EQ` compares an invalid `QColor` with `kRed` and reports that they differ. With `shows` the message starts with "the capture failed; exit status 1", then gives the error kind and stderr. Now take a run that succeeds but shows the banner although it should be gone. At present this is the same kind of colour mismatch as before; with `shows` it reads "the colour at (100, 75) is #c80000, not #00a000". The two situations can no longer be confused.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows each check. The two banner captures, the plain phone capture and the plain language capture stand on their own, so they stay expectations and let the test go on. The unblocked ad run must really have turned the page red before blocking means anything, and the blocked run must have given its picture before the unchanged count does, so both become assertions. The same holds for the language run and for the cookie runs whose request headers are read next.

On the cookie page the very first capture matters as well, because it is the run whose script sets `seen=1`. The later check that `seen` is absent from the request only says something if that first run loaded the page. The cost of asserting here is that a failure ends the test before the cookie-file part. I accept that, since a basic /home capture that fails makes the later results hard to trust anyway.

On the moving page I assert `taken` first and leave the "not green" comparison as it is, because `shows` answers whether a point has a given colour and not whether it differs from one. A second predicate for inequality would have only two users in this file, so it is not worth having. The red check at (150, 75) goes through `shows` with its explicit point, which gives it the readable message.

The predicates decide whether other tests pass, so they deserve a test of their own. It captures a plain green page once and checks that `shows` accepts green, refuses red, and names both #00a000 and #c80000. It then captures the same page with `--wait-for-js` and `window.nothing.there`, an expression that throws. This suite already expects such a run to end with status 1, the error kind "script" and a stderr that names the flag, so the new test relies on settled behaviour when it looks for "error_kind script" and "--wait-for-js" in the message.

No existing check becomes weaker: each colour comparison keeps its page, flags, point and colour, and gains the demand that the run succeeded. The checks on headers and hit counts keep their conditions. The new test adds two browser runs to the suite, which I consider a fair price for knowing that the messages say what they should. All the calls needed come from GoogleTest and Qt types that the fixture header already brings in, so no further include is required.

@@ -12,6 +12,71 @@
 
 using namespace lumiclip;
 using namespace lumiclip::test;
+
+namespace {
+
+// Whether the run succeeded and left an image that can be read. If not, the message holds what the run
+// said of itself: its exit status, the error_kind of its JSON line and its stderr. The fixture keeps its
+// Shot to the tests, so these checks are templates.
+template <typename Shot>
+::testing::AssertionResult taken(const Shot& shot) {
+    if (shot.status == 0 && !shot.image.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (shot.status == 0 ? "the run left no readable image" : "the capture failed")
+            << "; exit status " << shot.status;
+    const QString kind = shot.line.value(QStringLiteral("error_kind")).toString();
+    if (!kind.isEmpty()) {
+        failure << ", error_kind " << kind.toStdString();
+    }
+    const QByteArray err = shot.err.trimmed();
+    if (err.isEmpty()) {
+        failure << ", nothing on stderr";
+    } else {
+        failure << ", stderr:\n" << err.toStdString();
+    }
+    return failure;
+}
+
+// Whether the image was taken and has the wanted colour at the point, by default the one of Shot::at.
+// A failed run is reported as such, and not as a wrong colour.
+template <typename Shot>
+::testing::AssertionResult shows(const Shot& shot, const QColor& wanted, int x = 100, int y = 75) {
+    const ::testing::AssertionResult picture = taken(shot);
+    if (!picture) {
+        return picture;
+    }
+    const QColor found = shot.at(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour at (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+           << wanted.name().toStdString();
+}
+
+}  // namespace
+
+TEST_F(CliRealPages, AFailedRunIsToldFromAWrongPicture) {
+    server->routeHtml(QStringLiteral("/plain"),
+                      "<html><body style='margin:0;background:rgb(0,160,0)'></body></html>");
+    const Shot plain = shoot(QStringLiteral("/plain"), {});
+    EXPECT_TRUE(shows(plain, kGreen));
+    // A good run with another colour: the message names the colour found and the one wanted.
+    const ::testing::AssertionResult wrong = shows(plain, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("#00a000")) << wrong.message();
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("#c80000")) << wrong.message();
+
+    // The expression throws, so there is no picture: the message gives the run's own reason.
+    const Shot broken = shoot(QStringLiteral("/plain"), {QStringLiteral("--wait-for-js"),
+                                                         QStringLiteral("window.nothing.there")});
+    const ::testing::AssertionResult failed = shows(broken, kGreen);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("error_kind script")) << failed.message();
+    EXPECT_TRUE(QByteArray(failed.message()).contains("--wait-for-js")) << failed.message();
+}
 
 // The glyph is set in 300px type with line height 1 and shifted up 60px, so the block covers the
 // sampled point (40, 75). The text goes in only from onload, so the font request starts after
@@ -122,9 +187,10 @@
                       "<button id='accept' onclick=\"document.getElementById('banner').remove()\">OK</button>"
                       "</div></body></html>");
     // Without a click the default sample point falls on the banner.
-    EXPECT_EQ(shoot(QStringLiteral("/banner"), {}).at(), kRed);
-    EXPECT_EQ(shoot(QStringLiteral("/banner"), {QStringLiteral("--click"), QStringLiteral("#accept")}).at(),
-              kGreen);
+    EXPECT_TRUE(shows(shoot(QStringLiteral("/banner"), {}), kRed));
+    const Shot accepted =
+        shoot(QStringLiteral("/banner"), {QStringLiteral("--click"), QStringLiteral("#accept")});
+    EXPECT_TRUE(shows(accepted, kGreen));
     // The first click succeeds, but a later click on a selector the page lacks still fails the run
     // with a "selector" error kind, and stderr names the missing selector.
     const Shot missing =
@@ -143,12 +209,15 @@
         QStringLiteral("/with-ad"),
         "<html><body style='margin:0;background:rgb(0,160,0)'><script src='/ads/ad.js'></script>"
         "</body></html>");
-    EXPECT_EQ(shoot(QStringLiteral("/with-ad"), {}).at(), kRed);
+    // The script must have run here: blocking one that never comes would show nothing.
+    ASSERT_TRUE(shows(shoot(QStringLiteral("/with-ad"), {}), kRed));
     // The count is taken after the unblocked run, so an unchanged count after the blocked run
-    // shows the request never reached the server, not merely that its response was ignored.
+    // shows the request never reached the server, not merely that its response was ignored. A
+    // failed run could leave the count unchanged too, so the blocked one must give its picture.
     const int hits = server->hits(QStringLiteral("/ads/ad.js"));
-    EXPECT_EQ(shoot(QStringLiteral("/with-ad"), {QStringLiteral("--block"), QStringLiteral("*/ads/*")}).at(),
-              kGreen);
+    const Shot blocked =
+        shoot(QStringLiteral("/with-ad"), {QStringLiteral("--block"), QStringLiteral("*/ads/*")});
+    ASSERT_TRUE(shows(blocked, kGreen));
     EXPECT_EQ(server->hits(QStringLiteral("/ads/ad.js")), hits);
 }
 
@@ -170,8 +239,10 @@
     // Captured normally, the left box is still early in its minute-long change and so not green,
     // and the right box's endless animation keeps it red.
     Shot shot = shoot(QStringLiteral("/moving"), {});
+    // Without an image there is no colour, and that would pass for "not green" as well.
+    ASSERT_TRUE(taken(shot));
     EXPECT_NE(shot.at(50, 75), kGreen);
-    EXPECT_EQ(shot.at(150, 75), kRed);
+    EXPECT_TRUE(shows(shot, kRed, 150, 75));
     // The test expects --no-animations to put the left box at its kept end state and to stop the
     // endless animation so the right box shows its own green; waiting on window.reduced also
     // requires the page's prefers-reduced-motion query to match.
@@ -193,7 +264,7 @@
                       "  document.body.style.background = 'rgb(0,160,0)';"
                       "</script></body></html>");
     // With default settings none of the device conditions hold, so the page stays red.
-    EXPECT_EQ(shoot(QStringLiteral("/phone"), {}).at(), kRed);
+    EXPECT_TRUE(shows(shoot(QStringLiteral("/phone"), {}), kRed));
     // The device preset must give the page a coarse pointer, a matching user agent, 393 CSS pixels
     // of width, a pixel ratio of 3 and touch events, all at once; --size sets the output image
     // size separately.
@@ -218,13 +289,14 @@
                       "  document.body.style.background = 'rgb(0,160,0)';"
                       "</script></body></html>");
     // Default settings give neither that language nor that time zone.
-    EXPECT_EQ(shoot(QStringLiteral("/local"), {}).at(), kRed);
+    EXPECT_TRUE(shows(shoot(QStringLiteral("/local"), {}), kRed));
     // --lang must reach both navigator.language and the first entry of navigator.languages, and
-    // --timezone must become the default time zone of Intl.
-    EXPECT_EQ(shoot(QStringLiteral("/local"), {QStringLiteral("--lang"), QStringLiteral("de-CH"),
-                                               QStringLiteral("--timezone"), QStringLiteral("Europe/Zurich")})
-                  .at(),
-              kGreen);
+    // --timezone must become the default time zone of Intl. The header check below reads the last
+    // request for the page, so this run must have succeeded for it to mean anything.
+    const Shot local = shoot(QStringLiteral("/local"),
+                             {QStringLiteral("--lang"), QStringLiteral("de-CH"),
+                              QStringLiteral("--timezone"), QStringLiteral("Europe/Zurich")});
+    ASSERT_TRUE(shows(local, kGreen));
     // The language must also go out in the Accept-Language request header; only the start is
     // checked, so anything after it is allowed.
     EXPECT_TRUE(server->lastHeaders(QStringLiteral("/local")).value("accept-language").startsWith("de-CH"));
@@ -323,10 +395,13 @@
         "if (document.cookie.indexOf('session=ok') >= 0) document.body.style.background = 'rgb(0,160,0)';"
         "document.cookie = 'seen=1';</script></body></html>");
     // No cookie leaves the page red; this run also sets seen=1 from the page's script.
-    EXPECT_EQ(shoot(QStringLiteral("/home"), {}).at(), kRed);
+    // If it failed, the check further down that seen is not sent again would be empty.
+    ASSERT_TRUE(shows(shoot(QStringLiteral("/home"), {}), kRed));
     // --cookie sets the cookie for the page's host before load, so the page script sees it.
-    EXPECT_EQ(shoot(QStringLiteral("/home"), {QStringLiteral("--cookie"), QStringLiteral("session=ok")}).at(),
-              kGreen);
+    const Shot withCookie =
+        shoot(QStringLiteral("/home"), {QStringLiteral("--cookie"), QStringLiteral("session=ok")});
+    // The headers read next are those of the last request, which must be this run's.
+    ASSERT_TRUE(shows(withCookie, kGreen));
     // The cookie must also be on the request, while the seen cookie from the previous run must not
     // be, so each run starts with a fresh cookie store.
     EXPECT_TRUE(server->lastHeaders(QStringLiteral("/home")).value("cookie").contains("session=ok"));
@@ -339,7 +414,8 @@
                           "# Netscape HTTP Cookie File\n\n"
                           "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tok\n"
                           "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\thidden\tyes\n"));
-    EXPECT_EQ(shoot(QStringLiteral("/home"), {QStringLiteral("--cookies"), jar}).at(), kGreen);
+    const Shot withJar = shoot(QStringLiteral("/home"), {QStringLiteral("--cookies"), jar});
+    ASSERT_TRUE(shows(withJar, kGreen));
     // hidden=yes is invisible to document.cookie, so it is checked in the request header instead
     // of by colour.
     EXPECT_TRUE(server->lastHeaders(QStringLiteral("/home")).value("cookie").contains("hidden=yes"));
